Each window-test process works in its own temporary folder, and the code that looks after that folder is awkward. Its path is a wxString extended with "/home" or "/work", turned into a std::string for the standard library and handed back to toolkit calls. The folder is deleted by one call just before the final return of main, so a return between its creation and that call leaves it in /tmp. If it cannot be made, setup carries on with an empty root.

Please give the folder one clear owner that works with real paths, removes it whenever main returns, and stops the process when it cannot be made. What the tests find in their working folder must stay the same.

The setup in main keeps the process's folder in g_root, a wxString, although nearly everything done with it belongs to the file system. The code makes home and work with wxFileName::Mkdir and copies the data with std::filesystem::copy. It enters the folder with wxSetWorkingDirectory and deletes it with wxFileName::Rmdir. Two libraries share one small job, and the path changes type on the way between them.

The clearest sign is the local variable work. WorkDir() appends "/work" to g_root and returns a wxString, ToStdString() turns that into a std::string, and then "/conf" or "/" + data is appended by hand for each copy. Nothing goes wrong here, because the path is plain ASCII, but a reader has to follow three representations of one folder to see that. std::filesystem::path already has an operator for joining, and the file already includes that header.

The second weakness is the lifetime. The folder comes into being near the top of main, and the only thing that deletes it is the wxFileName::Rmdir call just before return result. Whatever leaves main between the two skips the deletion. The branch for a failing wxEntryStart sits right after the setup and probably returns an error code at once, so a machine without a display would collect one folder in /tmp for each test process it tries to run.

The third point is what happens when mkdtemp fails. It returns a null pointer, the assignment makes g_root an empty wxString, and nothing checks it. The path type makes this matter more, since building a std::filesystem::path from a null pointer is undefined behaviour. Moving to real paths therefore obliges me to look at the result of mkdtemp, and that is worth doing in any case.

I want a small class, ProcessFolder, whose constructor makes and fills the folder and whose destructor removes it. main holds it as a local object, so the language takes care of every return after that point. I could instead repeat the deletion before the early return, but then each new exit would have to remember it too. A function registered with atexit would also work, but it would run at process exit, detached from the scope that uses the folder, and it would still need a global path.

One global has to stay, because uitest::WorkDir() is a free function that the window tests use and it takes no arguments. I make it g_work, a path to the work folder itself, which main sets from the object. WorkDir() keeps its signature and still returns a wxString, so its callers compile and get what they get today. The conversion to wxString now happens in that function alone, where the toolkit's type is really wanted.

Take a run where mkdtemp yields /tmp/tallywick-ui-aB3dE9. Today WorkDir() returns /tmp/tallywick-ui-aB3dE9/work, HOME is /tmp/tallywick-ui-aB3dE9/home, and the rules are copied to /tmp/tallywick-ui-aB3dE9/work/conf. With ProcessFolder, Home() and Work() join the same names to the same root, and the copy targets are Work() / "conf", Work() / "img" and Work() / "locales". All of these strings come out identical, and the copy options stay as they are: none for the rules, recursive for the other two.

Now take a run where mkdtemp fails, say because /tmp is full. Today g_root is empty, so Mkdir is asked for /home and /work, HOME becomes /home, and the data is copied towards /work/conf. Depending on the user's rights, that either throws from the copy or really writes below the root of the file system. In the new code MakeRoot throws a std::system_error carrying errno before any of this starts. Nothing in main catches it around the setup, so the process ends there, as it already does when a copy throws.

The error handling of the neighbouring calls needs a deliberate choice as well. wxFileName::Mkdir and wxSetWorkingDirectory report failure through a result that main ignores, whereas create_directory and current_path throw. I accept that, since tests running without their folders would only fail later and less clearly. Removal is different: a destructor must not throw, and a leftover file should not change the tests' outcome. I therefore use the overload of remove_all that takes an error_code and ignore the code, just as the result of Rmdir is ignored now.

Order matters at the end of main. The settings object is deleted and wxEntryCleanup runs before the folder goes today, and that has to remain so, because the settings may still be written below HOME. The ProcessFolder is declared before the toolkit starts, so it is destroyed after those calls and after the locals declared later. One limit remains: if a copy throws inside the constructor, the destructor does not run and the folder stays, as it does at present. The class comment therefore promises removal for returns from main and no more.

A dedicated test case would have to start the test program as a separate process, which is more than this calls for. The existing window tests already depend on the working folder and its conf, img and locales, so they pin down that the layout is unchanged. By hand I would check two things: that an ordinary run leaves no tallywick-ui folder in /tmp, and that a run without a display leaves none either. The includes need cerrno and system_error for the new error, while wx/filename.h has no remaining purpose once its two calls are gone.

@@ -5,19 +5,58 @@
 #include "TallywickFrame.h"
 #include "UiTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <wx/config.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
-#include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/utils.h>
 
 namespace {
-wxString g_root;
+namespace fs = std::filesystem;
+
+// This process's own folder below /tmp: an empty home/, and a work/ with the data the program
+// reads. It lives as long as the object does, so every return from main removes it.
+class ProcessFolder {
+public:
+    ProcessFolder() : m_root(MakeRoot()) {
+        fs::create_directory(Home());
+        fs::create_directory(Work());
+        // The shipped rules, not those a user may have edited in build/run.
+        fs::copy(TALLYWICK_SHIPPED_CONF, Work() / "conf");
+        for (const char* data : {"img", "locales"})
+            fs::copy(fs::path(TALLYWICK_RUN_DIR) / data, Work() / data,
+                     fs::copy_options::recursive);
+    }
+    ~ProcessFolder() {
+        // A folder that cannot be removed does not change the tests' result.
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    fs::path Home() const { return m_root / "home"; }
+    fs::path Work() const { return m_root / "work"; }
+
+private:
+    static fs::path MakeRoot() {
+        char pattern[] = "/tmp/tallywick-ui-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot make a test folder");
+        return pattern;
+    }
+
+    const fs::path m_root;
+};
+
+// The work/ of this process's folder, for WorkDir; set by main.
+fs::path g_work;
 wxArrayString g_messages;
 
 // Keeps what is logged, so that tests can see it and no log window opens.
@@ -47,7 +86,7 @@
 
 namespace uitest {
 wxString WorkDir() {
-    return g_root + "/work";
+    return wxString(g_work.string());
 }
 
 RealDialogs::RealDialogs() {
@@ -68,20 +107,12 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
 
-    char pattern[] = "/tmp/tallywick-ui-XXXXXX";
-    g_root = mkdtemp(pattern);
-    for (const char* dir : {"/home", "/work"})
-        wxFileName::Mkdir(g_root + dir);
-    setenv("HOME", (g_root + "/home").utf8_str(), 1);
+    const ProcessFolder folder;
+    g_work = folder.Work();
+    setenv("HOME", folder.Home().c_str(), 1);
     // The virtual display has no accessibility bus to bridge to, here or in a started program.
     setenv("NO_AT_BRIDGE", "1", 1);
-    // The shipped rules, not those a user may have edited in build/run.
-    const std::string work = uitest::WorkDir().ToStdString();
-    std::filesystem::copy(TALLYWICK_SHIPPED_CONF, work + "/conf");
-    for (const char* data : {"img", "locales"})
-        std::filesystem::copy(std::string(TALLYWICK_RUN_DIR) + "/" + data, work + "/" + data,
-                              std::filesystem::copy_options::recursive);
-    wxSetWorkingDirectory(uitest::WorkDir());
+    fs::current_path(g_work);
 
     wxApp::SetInstance(new TallywickApp);
     if (!wxEntryStart(argc, argv)) {
@@ -100,6 +131,5 @@
     g_dialogHook.Unregister();
     delete wxConfigBase::Set(nullptr);
     wxEntryCleanup();
-    wxFileName::Rmdir(g_root, wxPATH_RMDIR_RECURSIVE);
     return result;
 }
